Storing the ticked product groups or vehicles moves the list's own cursor and leaves it at the end, so the user's current row is lost and every step counts as a scroll. The group list also costs two INSERTs per ticked row, each run by itself, which is slow when many groups are ticked.

Storing the ticks should leave the list on its current row without scrolling it, still posting a tick that is being edited. The groups should be written with few statements. The stored rows, their keys and the returned counts must stay as they are.

Both Grava functions do their work by driving the list they are given. They call First, loop on Eof and call Next, and ask marcada about the current row each time. The list belongs to the caller and is probably the one a grid displays, so this walk is not private. When it ends, the cursor is on the last row with Eof set, and the present comment admits that a caller who needs the current row has to go back to it.

The walk has a second effect. TQuery has an AfterScroll handler, so each Next probably notifies whoever listens, once per row of the list and not once per ticked row. Storing a choice is conceptually a read of the list, and a read should have neither effect.

The other cost is in the group function. For each ticked row it runs the key 3 INSERT with ExecSQL and then calls InsereClausulaIn for key 4. The routines of that header run one statement each, so 250 ticked groups mean 500 INSERTs, plus two separate clears before them. Outside a transaction each one probably also commits by itself. GravaVeiculosSelecionados already does better, because it gathers the codes and hands them to insereClausulaInNumeros in one call.

For the cursor I consider remembering RecNo and calling SetRecNo at the end. That restores the position, but it still scrolls through every row, adds one more scroll, and needs a guard object to restore the row when a read throws. TQuery offers valorEm, which returns the value of a field in a given row without moving the cursor and exists for exactly this kind of reader. I use that, with the field position taken once from FieldByName(...).Index(), so a missing column still raises the same error from FieldByName.

One helper, linhasMarcadas, then answers the question both functions ask: which rows have SELECIONADO equal to 1. It returns row numbers counted from 0, in list order, and an empty result for a closed or empty list. Each function then reads its own columns for those rows. This replaces marcada, which only makes sense for a current row, and it removes the repeated test on Active and IsEmpty from both functions.

A detail that is easy to lose is a pending change. Today, moving to another row posts it, so a user who ticks a row and stores at once gets that tick posted as a side effect of the walk. With no movement nothing would post it, and the list would stay in dsEdit. The helper therefore calls Post when State is dsEdit, before it reads anything. I check the state first because I do not want to rely on what Post does on a list that is only being browsed.

The conversion also changes from TField::AsInteger to Variant::toInt. For the values in question, 0 or 1 in SELECIONADO and whole codes in the other columns, both give the same integer, and a null reads as 0 through the variant. A boolean true reads as -1 as a variant number, so a list that stored its ticks as booleans would not count as ticked. The present comment speaks of a field set to 1, so I expect integers, but it is worth checking how the window sets the tick.

For key 3 there is no ready routine, since insereClausulaInNumeros carries only numbers and these rows also need the group in CARACTER. I write a multi-row INSERT whose values stay bound, with parameter names numbered per row. Putting the codes straight into the text would be shorter, but the present statement binds them and I see no reason to give that up. The group still goes through QString::number, because the product query compares it with CAST(M.CODIGO_GRUPO AS TEXT).

A statement can bind only so many parameters, so the pairs go in blocks of 100, which is 200 parameters at most. The last block is simply shorter, and an exact multiple of 100 produces no empty block, because the loop stops when the start reaches the size. An empty list of pairs never gets there, since the function returns 0 first, and so no INSERT without values can be built.

For key 4 I pass all the group codes to insereClausulaInNumeros. I keep one entry per ticked row, repeats included, because that is what the present loop passes and the returned count is also of rows. Removing the repeats would be a separate decision about what is stored. The routine takes whole numbers and should fill the same column as an Integer variant does; a test that reads the stored rows back can confirm it. The two clears become one call to limpaClausulasIn, still made before the list is looked at, so a closed list keeps removing the earlier choice.

Take a list of five rows with the cursor on row 3, and with rows 2 and 5 ticked as family 12 group 7 and family 15 group 7. Under the present code the pairs (12, "7") and (15, "7") are stored by two executions, 7 goes to key 4 in two more, the result is 2, and the list ends at Eof. Under the new code a single INSERT carries (3, :FAMILIA0, :GRUPO0), (3, :FAMILIA1, :GRUPO1), one call stores 7 and 7 under key 4, the result is still 2, and RecNo is still 3.

With 250 ticked groups the present loop runs 500 INSERTs after its two clears. The new code clears once, writes blocks of 100, 100 and 50 pairs, and makes one call for key 4. A failure in the middle is also simpler to reason about: all the rows are read before the first INSERT runs, so an unreadable value cannot leave half a choice behind. An error between two blocks still can, as an error between two rows can today.

Since the INSERT is now assembled in a helper, the key number would appear as a literal there, in the clear and in the product query, and these places must agree or the query silently finds nothing. I name the three keys once and have sqlCargaInicialProduto take its key from the same constant. It goes in as a fourth argument of the same multi-argument arg call, so the PRINTF and LIKE percent signs in the other arguments are not scanned again, and the resulting text still says CI.CHAVE = 3.

A test should open a list with SELECIONADO kept in memory, tick some rows, stand on a middle row and check that RecNo is unchanged after each function and that AfterScroll does not fire. It should also leave one tick unposted, and expect it to be stored and the state to be dsBrowse. For the writing, it should compare the rows under keys 3 and 4 for a group ticked under two families, and for 100 and 101 ticked rows, where the block boundary lies. A closed list after an earlier choice should give 0 and leave the keys empty.

@@ -1,12 +1,16 @@
 /*
  * Builds the queries for a router's first master data and stores the user's ticks where those
- * queries can read them. The two Grava functions walk a list, pick the rows whose SELECIONADO is 1
- * and write their codes to KAVRO.CLAUSULA_IN under fixed keys. sqlCargaInicialProduto reads key 3
+ * queries can read them. The two Grava functions read a list without moving its cursor, pick the
+ * rows whose SELECIONADO is 1 and write their codes to KAVRO.CLAUSULA_IN under the CHAVE_ keys
+ * below, many rows to a statement. sqlCargaInicialProduto reads CHAVE_FAMILIAS_GRUPOS
  * back, so GravaFamiliasGruposSelecionados has to run before that query is opened. The client
  * query needs no stored ticks, only its period and company parameters.
  */
 #include "roteirizacao/CargaInicial.h"
 
+#include <QList>
+#include <QStringList>
+
 #include "base/U_RotinasBD.h"
 #include "plataforma/bd/BancoModulo.h"
 #include "plataforma/bd/TQuery.h"
@@ -18,8 +22,33 @@
 
 const QString SELECIONADO = QStringLiteral("SELECIONADO");
 
-// The lists start with SELECIONADO at 0, so a row counts only after its field has been set to 1.
-bool marcada(const bd::TQuery& lista) { return lista.FieldByName(SELECIONADO).AsInteger() == 1; }
+// The keys of KAVRO.CLAUSULA_IN that hold the user's ticks.
+constexpr int CHAVE_VEICULOS = 2;
+constexpr int CHAVE_FAMILIAS_GRUPOS = 3;  // the family in NUMERO, the group in CARACTER
+constexpr int CHAVE_GRUPOS = 4;
+
+// The most pairs one INSERT carries; each pair binds two parameters.
+constexpr qsizetype PARES_POR_COMANDO = 100;
+
+// A ticked product group with the family it was ticked under.
+struct FamiliaGrupo {
+    int familia;
+    int grupo;
+};
+
+// The ticked rows, counted from 0 in the list's order; none for a closed or empty list. The
+// cursor stays where it is, so a grid over the list keeps its current row and sees no scroll.
+QList<int> linhasMarcadas(bd::TQuery& lista) {
+    QList<int> linhas;
+    if (!lista.Active() || lista.IsEmpty()) return linhas;
+    // Only leaving a row posts its change by itself, and nothing here leaves the row.
+    if (lista.State() == bd::TDataSetState::dsEdit) lista.Post();
+    const int campo = lista.FieldByName(SELECIONADO).Index();
+    // The lists start with SELECIONADO at 0, so a row counts only after its field has been set to 1.
+    for (int linha = 0; linha < lista.RecordCount(); ++linha)
+        if (lista.valorEm(linha, campo).toInt() == 1) linhas << linha;
+    return linhas;
+}
 
 // The orders of the period by one date; the settings row says which date
 // counts, each branch over its own index of the company's orders.
@@ -67,6 +96,25 @@
                " WHEN %2 LIKE '-0.%' THEN '-' || SUBSTR(%2, 3)"
                " ELSE %2 END")
         .arg(expressao, texto);
+}
+
+// Stores the pairs under CHAVE_FAMILIAS_GRUPOS, up to PARES_POR_COMANDO of them in each INSERT.
+void gravaFamiliasGrupos(const QList<FamiliaGrupo>& pares) {
+    for (qsizetype inicio = 0; inicio < pares.size(); inicio += PARES_POR_COMANDO) {
+        const QList<FamiliaGrupo> bloco = pares.mid(inicio, PARES_POR_COMANDO);
+        // One "(3, :FAMILIA0, :GRUPO0)" for each pair, numbered from 0 in every block.
+        QStringList valores;
+        for (int i = 0; i < bloco.size(); ++i)
+            valores << QStringLiteral("(%1, :FAMILIA%2, :GRUPO%2)").arg(CHAVE_FAMILIAS_GRUPOS).arg(i);
+        bd::ConsultaModulo insere(QStringLiteral("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES ") +
+                                  valores.join(QStringLiteral(", ")));
+        for (int i = 0; i < bloco.size(); ++i) {
+            const FamiliaGrupo& par = bloco.at(i);
+            insere.ParamByName(QStringLiteral("FAMILIA%1").arg(i)).SetAsInteger(par.familia);
+            insere.ParamByName(QStringLiteral("GRUPO%1").arg(i)).SetAsString(QString::number(par.grupo));
+        }
+        insere.ExecSQL();
+    }
 }
 
 }  // namespace
@@ -104,8 +152,8 @@
 
 QString sqlCargaInicialProduto() {
     // The group is compared as text, so the CAST must give the same digits that
-    // GravaFamiliasGruposSelecionados writes to CARACTER: "7" matches "7" but not "07". With no
-    // pair stored under key 3 the query gives no product.
+    // gravaFamiliasGrupos writes to CARACTER: "7" matches "7" but not "07". With no pair stored
+    // under CHAVE_FAMILIAS_GRUPOS the query gives no product.
     return QStringLiteral(
                "SELECT DISTINCT PR.CODIGO_PRODUTO, PR.SEQUENCIAL_LINHA,\n"
                "       SUBSTR(PR.DESCRICAO, 1, 30) AS DESCRICAO,\n"
@@ -116,50 +164,45 @@
                "FROM KAVRO_VEN.PRODUTO PR\n"
                "JOIN KAVRO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = PR.CODIGO_MATERIAL\n"
                "WHERE PR.SITUACAO = 0\n"
-               "  AND EXISTS (SELECT 1 FROM KAVRO.CLAUSULA_IN CI WHERE CI.CHAVE = 3\n"
+               "  AND EXISTS (SELECT 1 FROM KAVRO.CLAUSULA_IN CI WHERE CI.CHAVE = %4\n"
                "              AND CI.NUMERO = M.CODIGO_FAMILIA AND CI.CARACTER = CAST(M.CODIGO_GRUPO AS TEXT))\n"
                "ORDER BY DESCRICAO, PR.CODIGO_PRODUTO")
         .arg(textoFormatoOracle(QStringLiteral("PR.QUANTIDADE_CAIXA")),
              textoFormatoOracle(QStringLiteral("PR.PESO_BRUTO")),
-             textoFormatoOracle(QStringLiteral("PR.PESO_LIQUIDO")));
+             textoFormatoOracle(QStringLiteral("PR.PESO_LIQUIDO")), QString::number(CHAVE_FAMILIAS_GRUPOS));
 }
 
 int GravaFamiliasGruposSelecionados(bd::TQuery& lista) {
     // Cleared before the list is looked at, so that a closed or empty list also removes the pairs
     // of an earlier choice.
-    LimpaClausulaIn(3);
-    LimpaClausulaIn(4);
-    if (!lista.Active() || lista.IsEmpty()) return 0;
-    bd::TQuery familia;
-    bd::consultaNoModulo(familia, QStringLiteral("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) "
-                                                 "VALUES (3, :FAMILIA, :GRUPO)"));
-    int gravados = 0;
-    // The walk moves the list's own cursor and leaves it at the end; a caller that needs the
-    // current row has to go back to it.
-    for (lista.First(); !lista.Eof(); lista.Next()) {
-        if (!marcada(lista)) continue;
-        const int codigoFamilia = lista.FieldByName(QStringLiteral("CODIGO_FAMILIA")).AsInteger();
-        const int codigoGrupo = lista.FieldByName(QStringLiteral("CODIGO_GRUPO")).AsInteger();
-        familia.ParamByName(QStringLiteral("FAMILIA")).SetAsInteger(codigoFamilia);
-        familia.ParamByName(QStringLiteral("GRUPO")).SetAsString(QString::number(codigoGrupo));
-        familia.ExecSQL();
-        // Called once per ticked row, so a group code ticked under two families is passed twice,
-        // and the count returned is of rows, not of distinct groups.
-        InsereClausulaIn(4, rtl::Variant(codigoGrupo));
-        ++gravados;
+    limpaClausulasIn({CHAVE_FAMILIAS_GRUPOS, CHAVE_GRUPOS});
+    const QList<int> linhas = linhasMarcadas(lista);
+    if (linhas.isEmpty()) return 0;
+    const int campoFamilia = lista.FieldByName(QStringLiteral("CODIGO_FAMILIA")).Index();
+    const int campoGrupo = lista.FieldByName(QStringLiteral("CODIGO_GRUPO")).Index();
+    // Every row is read before the first is written. A group code ticked under two families is
+    // gathered twice, and the count returned is of rows, not of distinct groups.
+    QList<FamiliaGrupo> pares;
+    QList<qint64> grupos;
+    for (const int linha : linhas) {
+        const FamiliaGrupo par{lista.valorEm(linha, campoFamilia).toInt(), lista.valorEm(linha, campoGrupo).toInt()};
+        pares << par;
+        grupos << par.grupo;
     }
-    return gravados;
+    gravaFamiliasGrupos(pares);
+    insereClausulaInNumeros(CHAVE_GRUPOS, grupos);
+    return static_cast<int>(linhas.size());
 }
 
 int GravaVeiculosSelecionados(bd::TQuery& lista) {
-    LimpaClausulaIn(2);
-    if (!lista.Active() || lista.IsEmpty()) return 0;
-    // The codes are gathered first and written by one call after the walk, which leaves the list
-    // at its end.
+    LimpaClausulaIn(CHAVE_VEICULOS);
+    const QList<int> linhas = linhasMarcadas(lista);
+    if (linhas.isEmpty()) return 0;
+    const int campoCodigo = lista.FieldByName(QStringLiteral("CODIGO")).Index();
+    // The codes are gathered first and written by one call.
     QList<qint64> veiculos;
-    for (lista.First(); !lista.Eof(); lista.Next())
-        if (marcada(lista)) veiculos << lista.FieldByName(QStringLiteral("CODIGO")).AsLargeInt();
-    insereClausulaInNumeros(2, veiculos);
+    for (const int linha : linhas) veiculos << lista.valorEm(linha, campoCodigo).toInt64();
+    insereClausulaInNumeros(CHAVE_VEICULOS, veiculos);
     return static_cast<int>(veiculos.size());
 }
 
